An S3 endpoint is only understood in one exact spelling. With the scheme written as "HTTPS://", the host we sign is "HTTPS:" instead of the real one. With upper-case letters or a port in a Backblaze host, the signing region falls back to "auto" although the host names its region. These spellings all mean the same server, so their requests should be signed correctly. Please accept the https scheme in any letter case, and find the region regardless of letter case or port. The returned URL should start with lower-case "https://"; the signed host should keep its case and port as written.

The region and the signed host both start from endpoint_host, which removes the scheme and cuts at the first "/". It recognises the scheme with starts_with(kHttps), an exact byte comparison against "https://". s3_signing_region then compares the host with "s3." and kBackblazeS3Domain, again byte for byte. A URL is looser than that: its scheme and host name are case-insensitive, and the host may be followed by a port. Each of those freedoms leads the present code to a wrong answer without any error.

The scheme is the worst case. Take an endpoint that begins with "HTTPS://". starts_with fails, so rest is the whole endpoint, and the first "/" is at index 6. endpoint_host therefore returns "HTTPS:". sign_s3_request stores that text in out.host, which is the value meant for the Host header, so the request names a host that does not exist. s3_signing_region receives the same six characters, fails its length test and returns "auto".

The port causes a quieter failure. Take a lower-case endpoint with "s3.", then the region us-west-004, then kBackblazeS3Domain, then ":443". The host has 34 characters, which is more than 19, and it starts with "s3.". It ends in ":443", however, so ends_with fails and the result is "auto". The signature is then made for a region that the server most likely does not accept, although the real region is right there in the host.

Letter case fails in the same way. If that host is written with "S3." or with capitals in the domain, one of the two affix tests fails and the region is again "auto". If only the region part has capitals, both tests pass and the region is returned as "US-West-004". The region is used as plain text in the scope and as a message in the key derivation, so its case matters to the signature. Lower-casing the result is therefore as necessary as matching without regard to case.

For the scheme I want one predicate, has_https_scheme, which compares the first kHttps.size() characters with equals_ascii_ci. That helper comes from runtime/text.hpp, which is already included. An endpoint shorter than eight characters is safe, because substr from position 0 returns what there is and a shorter text is not equal to kHttps. endpoint_host then skips the scheme in any case, which corrects the signed host and the region together.

For the port I add without_port, which looks for the last ":" and removes it only when nothing but digits follows. An empty port also counts, since a URL may end its host with a bare ":". A bracketed IPv6 address such as "[::1]" keeps its text, because "1]" is not all digits. Removing any numeric port, not just 443, is right here: the port says how to reach the server and nothing about which region it signs for.

A small region_host combines the steps and returns the host in lower case without its port. I considered putting this normalisation into endpoint_host itself, which would be shorter. That would also change the signed host for endpoints with a port or capitals. The signed host and the Host header are the same string today, so those requests are already consistent on that point, and I see no reason to alter their canonical text. Only the region needs the normalised form.

Because ascii_lower returns a std::string, host in s3_signing_region becomes an owning string. That has a consequence two lines further down: host.substr now returns a temporary string, and a string_view named region would dangle at once. region must therefore be a std::string as well, and the function can return it directly. The strict length test stays as it is, and it still protects the subtraction, because it now measures the host after the port is gone.

With these changes the ":443" endpoint gives a host of 30 characters. The region starts at position 3 and has 30 - 3 - 16 = 11 characters, so the result is "us-west-004". The same host in capitals gives the same value. The "HTTPS://" endpoint now gives its real host for signing. A Backblaze host without a region, or with a dot inside the region part, still signs for "auto", with or without a port.

The URL needs one decision. sign_s3_request builds out.url from base, so an upper-case scheme would pass straight through to whatever sends the request. I prefer to write the scheme as "https://" there, so that code further on sees one form and needs no tolerance of its own. Replacing the first eight characters does this without touching the host or any path behind it. An endpoint without the scheme gets no scheme added, as today.

For endpoints already written in lower case and without a port, every step returns the same text as before, so the region, host, URL and signature do not move. The transport takes its region from s3_signing_region, so it benefits without any change. The region test reads its expected values from stored cases; I still have to check that none of them expects "auto" for a spelling that now resolves.

Tests should pin the region for a port, for an empty port, for capitals in the domain and for capitals in the region part. A signing test with "HTTPS://" should check that out.host is the real host and that out.url begins with "https://". One more case should sign an endpoint with capitals and a port and check that out.host keeps both, since that is the rule a later cleanup could break most easily. A host with letters after the last ":" should still give "auto".

@@ -2,11 +2,14 @@
  * Turns a bucket, key, method and payload hash into a request URL, host and signed headers.
  * sign_s3_request builds the canonical text from the encoded path and the trimmed host, hashes it,
  * and signs the result with a key derived from the secret. The region it signs for comes in with
- * the credentials; s3_signing_region works that out from the same endpoint_host helper. There is
- * no shared state, so calls may run in parallel.
+ * the credentials; s3_signing_region works that out from the same endpoint_host helper, but looks
+ * at the host in lower case and without its port. The signed host keeps both as the endpoint has
+ * them. There is no shared state, so calls may run in parallel.
  */
 #include "share/s3_signer.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -21,10 +24,32 @@
 constexpr std::string_view kHttps = "https://";
 constexpr std::string_view kBackblazeS3Domain = ".backblazeb2.com";
 
-// The endpoint without its scheme, up to the first "/".
+// Whether the endpoint starts with "https://". A URL scheme may be written in any letter case, so
+// "HTTPS://" counts too. An endpoint shorter than the scheme is compared as a whole and differs.
+bool has_https_scheme(std::string_view endpoint) {
+  return equals_ascii_ci(endpoint.substr(0, kHttps.size()), kHttps);
+}
+
+// The endpoint without its scheme, up to the first "/". Letter case and port stay as written.
 std::string_view endpoint_host(std::string_view endpoint) {
-  std::string_view rest = endpoint.starts_with(kHttps) ? endpoint.substr(kHttps.size()) : endpoint;
+  std::string_view rest = has_https_scheme(endpoint) ? endpoint.substr(kHttps.size()) : endpoint;
   return rest.substr(0, rest.find('/'));
+}
+
+// The host without the ":<digits>" at its end. A bare ":" is an empty port, which URLs allow, and
+// goes too. Other text after the last ":" is no port and stays: "[::1]" comes back unchanged.
+std::string_view without_port(std::string_view host) {
+  std::size_t colon = host.rfind(':');
+  if (colon == std::string_view::npos) return host;
+  std::string_view port = host.substr(colon + 1);
+  bool all_digits = std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return all_digits ? host.substr(0, colon) : host;
+}
+
+// The host in the one spelling the region is read from. Host names ignore letter case, and the
+// port says nothing about the region. Not for signing: the signed host must equal the one sent.
+std::string region_host(std::string_view endpoint) {
+  return ascii_lower(without_port(endpoint_host(endpoint)));
 }
 
 // The format ends in a literal "Z", so the time must be broken down as UTC, not local time. The
@@ -58,13 +83,14 @@
 }
 
 std::string s3_signing_region(std::string_view endpoint) {
-  std::string_view host = endpoint_host(endpoint);
+  std::string host = region_host(endpoint);
   // The strict length test leaves at least one character for the region and keeps the subtraction
   // below from wrapping. "s3.backblazeb2.com" has 18 characters, not more than 3 + 16, so it signs
   // for "auto" although both affixes match by sharing a dot.
   if (host.size() > 3 + kBackblazeS3Domain.size() && host.starts_with("s3.") && host.ends_with(kBackblazeS3Domain)) {
-    std::string_view region = host.substr(3, host.size() - 3 - kBackblazeS3Domain.size());
-    if (region.find('.') == std::string_view::npos) return std::string(region);
+    // A string of its own: substr of a std::string is a temporary, which a view would outlive.
+    std::string region = host.substr(3, host.size() - 3 - kBackblazeS3Domain.size());
+    if (region.find('.') == std::string::npos) return region;
   }
   return "auto";
 }
@@ -74,6 +100,8 @@
 SignedS3Request sign_s3_request(const S3Credentials& credentials, std::string_view method, std::string_view key,
                                 std::string_view payload_hash, std::chrono::system_clock::time_point now) {
   std::string_view base = strip_trailing_slashes(credentials.endpoint);
+  // Letter case and port stay as the endpoint has them. The same text is signed and sent as the
+  // Host header, so the two always agree.
   std::string host(trim_ascii(endpoint_host(base)));
   std::string canonical_uri = "/" + s3_uri_encode(credentials.bucket) + "/" + s3_uri_encode(key);
   std::string date = amz_date(now);
@@ -99,8 +127,11 @@
   std::string signature = lower_hex(hmac_sha256(digest_bytes(signing_key), string_to_sign));
 
   SignedS3Request out;
+  // The scheme goes out in lower case; the rest of the endpoint stays as written.
+  out.url = std::string(base);
+  if (has_https_scheme(base)) out.url.replace(0, kHttps.size(), kHttps);
   // Reuses the signed path, so the bytes sent are not encoded a second time.
-  out.url = std::string(base) + canonical_uri;
+  out.url += canonical_uri;
   out.host = host;
   out.headers = {
       {"x-amz-content-sha256", hash},
